When a vector, rotation or colour field holds an array that cannot be read, the load error does not say what is wrong with it. A position of [1, "2", 3] is reported as "expected [x, y, z], found array", which looks like what the author wrote. The message should go on to say how many elements the array has when the length is wrong, and otherwise name the components that are not numbers and what was found there. Accepted values, one error per bad field, the former value being kept, and messages for non-array values must stay as they are.

The weakness is in how the four array readers for Vector2, Vector3, Quaternion and Color report failure. Each of them tries ReadFloats with one or two exact lengths, and when that fails it calls detail::LoadError with the expected form and the JSON value. LoadError appends got.type_name(), so for any array the message ends in "found array", whatever is in it.

That wording works when the value has the wrong JSON type altogether. A position given as an object produces "expected [x, y, z], found object", which tells the author what to fix. When the value is an array, the message names an array as expected and an array as found, so the author has to open the data and look for the fault.

The cause is that ReadFloats returns a plain bool. It knows whether the size differed or which element failed is_number, and it discards that on return. The callers then cannot tell a short array from one with a string in the middle, and the readers that accept two lengths make it worse, because the first false may only mean that the other length should be tried.

Take a Vector3 field with [1, "2", 3]. At present ReadFloats(j, f, 3) stores 1, stops at the string and returns false. Then ReadFloats(j, f, 2) returns false because the size is 3, and the message is "expected [x, y, z], found array". With the new code the length 3 is accepted, the second element is found not to be a number, and the message becomes "expected [x, y, z], found array with string for y".

Take a Color field with [1, 0.5] as the second case. Neither 3 nor 4 matches, so today the log says "expected colour "#RRGGBB" or [r, g, b, a], found array". The new message has the same beginning and ends in "found array of 2 elements". In both cases the field is not assigned, before and after.

I want the accepted lengths, the component names and the expected text of each type to sit together, because the diagnosis needs all three. A small ArrayForm holds them, with the longest accepted length following from the number of names. Vector2 accepts exactly 2, Vector3 accepts 2 or 3, and rotations and colours accept 3 or 4. These are the lengths that the present chains of ReadFloats calls accept, so the set of readable values does not move.

ReadFloats then makes one pass over the decision instead of being tried once per length. It returns the numbers with their count, and the count tells the reader which form it received. A count of zero means that the value was refused and the error has already been reported. No accepted form has zero elements, so that value is free to carry this meaning.

I considered making LoadError itself describe arrays. It is shared, though: the texture and mixer group readers also call it, and there an array is simply the wrong type, with no component names to give. Teaching it about lengths and names would either change their messages or add a parameter that they have no use for. It keeps its signature and its behaviour, and the number readers still call it for values that are not arrays.

Another option is to report each bad element as a separate error, with its index added to the field path. That would fit the path format, but a field with two bad elements would then count as two errors in LoadContext. One bad field raises the count by one today, and I want to keep that, so the faults are joined into a single message, as in "array with string for y, null for z".

When the length is wrong, I report the length alone. With five elements in a position there is no name for the fourth or the fifth, and with one missing it is unclear which component the author left out, so matching the rest to names would be a guess. An empty array is covered by the same rule and reads "array of 0 elements", while a single element needs the singular word.

I keep "expected ..., found array" as the literal beginning of the longer message and append to it. Anything that searches the log for the old text still matches, and a reader used to the old wording recognises it. For a string, object or null where a vector is expected, LoadError still produces the whole text, so that message does not change at all.

The scratch array has to be handled with some care. The present ReadFloats can leave it half written, and its comment warns callers about that. In the new order the whole array is checked before any number is converted, so a refused value yields an empty result. The targets are still assigned on success alone. A two-element Vector3 still gets z = 0, a three-element colour still gets alpha 1, and the element count still separates Euler degrees from raw quaternion components.

The new helper calls detail::LoadError, so I place it after that namespace, directly above the readers that use it, and the old one goes from the top of the file. The comment on the Quaternion reader speaks of ReadFloats demanding an exact length, which stops being true, so it has to be reworded. The summary at the top should mention the fuller report as well. The array in the result needs the standard array header.

Tests should pin down the message and the effect together. For each of the four types I would load an array of a wrong length and one with a non-number, then check that the log contains the count or the component name, that errors rises by exactly one, and that the field still holds its former value. Two bad elements in one array should give both names in one entry. Further cases should confirm that the short forms still load: [1, 2] into a Vector3, three numbers into a Color, and both three and four numbers into a Quaternion. An object given for a vector should still log the plain type message.

@@ -3,13 +3,15 @@
  * JSON. Register creates an entry that its caller can then fill with fields and methods; member
  * lookups walk from a class through its base pointers. During a load, the readers report bad data
  * through LoadContext, which counts the error and logs it with the current field path, and the
- * field keeps its former value.
+ * field keeps its former value. For an array that cannot be read, the report gives its length or
+ * names the components that are not numbers.
  */
 #include "engine/core/ClassInfo.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 
+#include <array>
 #include <map>
 
 namespace engine {
@@ -20,17 +22,6 @@
 std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>& Registry() {
     static std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> registry;
     return registry;
-}
-
-// Fills out as it goes, so a failure can leave it half written: [1, "a"] stores 1 and then returns
-// false. Callers therefore read into a scratch array and assign only on success.
-bool ReadFloats(const Json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
 }
 
 } // namespace
@@ -121,6 +112,8 @@
 
 namespace detail {
 
+// Names just the JSON type of the value, which suits a value of the wrong type. Faults inside an
+// array of numbers are worded by ReadFloats below.
 void LoadError(LoadContext& ctx, const char* expected, const Json& got) {
     ctx.Error(std::string("expected ") + expected + ", found " + got.type_name());
 }
@@ -134,48 +127,92 @@
 
 } // namespace detail
 
+namespace {
+
+// How a type is written as a JSON array of numbers. names has one letter per element, in order, so
+// its length is also the longest array accepted; least is the shortest.
+struct ArrayForm {
+    const char* expected; // follows "expected" in error texts
+    std::string_view names;
+    size_t least;
+};
+
+constexpr ArrayForm kVector2Form{"[x, y]", "xy", 2};
+constexpr ArrayForm kVector3Form{"[x, y, z]", "xyz", 2};
+constexpr ArrayForm kRotationForm{"Euler degrees [x, y, z] or [x, y, z, w]", "xyzw", 3};
+constexpr ArrayForm kColorForm{"colour \"#RRGGBB\" or [r, g, b, a]", "rgba", 3};
+
+// The numbers of one array. A count of 0 means that the value was refused.
+struct FloatList {
+    std::array<float, 4> values{}; // room for the longest form above
+    size_t count = 0;
+
+    explicit operator bool() const { return count != 0; }
+    float operator[](size_t i) const { return values[i]; }
+};
+
+// What keeps the array from being read in this form, worded to follow "found"; empty when nothing
+// does. A wrong length is given alone, as the elements cannot be matched to names then.
+std::string ArrayFault(const Json& j, const ArrayForm& form) {
+    const size_t n = j.size();
+    if (n < form.least || n > form.names.size())
+        return "array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    std::string fault;
+    for (size_t i = 0; i < n; ++i) {
+        if (j[i].is_number()) continue;
+        // [1, "a", null] as a Vector3 becomes: array with string for y, null for z.
+        fault += fault.empty() ? "array with " : ", ";
+        fault += std::string(j[i].type_name()) + " for " + form.names[i];
+    }
+    return fault;
+}
+
+// Checks the whole value before converting any of it. A refused value is reported here, as one
+// error however many elements are wrong, so callers only have to skip the assignment.
+FloatList ReadFloats(const Json& j, const ArrayForm& form, LoadContext& ctx) {
+    if (!j.is_array()) {
+        detail::LoadError(ctx, form.expected, j);
+        return {};
+    }
+    const std::string fault = ArrayFault(j, form);
+    if (!fault.empty()) {
+        ctx.Error(std::string("expected ") + form.expected + ", found " + fault);
+        return {};
+    }
+    FloatList out;
+    out.count = j.size();
+    for (size_t i = 0; i < out.count; ++i) out.values[i] = j[i].get<float>();
+    return out;
+}
+
+} // namespace
+
 void FieldTraits<Vector2>::Load(Vector2& v, const Json& j, LoadContext& ctx) {
-    float f[2];
-    if (ReadFloats(j, f, 2))
-        v = {f[0], f[1]};
-    else
-        detail::LoadError(ctx, "[x, y]", j);
+    if (const FloatList f = ReadFloats(j, kVector2Form, ctx)) v = {f[0], f[1]};
 }
 
 // Two numbers are accepted too, with z set to 0.
 void FieldTraits<Vector3>::Load(Vector3& v, const Json& j, LoadContext& ctx) {
-    float f[3];
-    if (ReadFloats(j, f, 3))
-        v = {f[0], f[1], f[2]};
-    else if (ReadFloats(j, f, 2))
-        v = {f[0], f[1], 0.0f};
-    else
-        detail::LoadError(ctx, "[x, y, z]", j);
-}
-
-// The element count picks the form, since ReadFloats demands an exact length: [0, 90, 0] is read
-// as Euler degrees, [0, 0, 0, 1] as raw components.
+    if (const FloatList f = ReadFloats(j, kVector3Form, ctx)) v = {f[0], f[1], f.count == 3 ? f[2] : 0.0f};
+}
+
+// The element count picks the meaning: [0, 90, 0] is read as Euler degrees, [0, 0, 0, 1] as raw
+// components. A refused value has count 0 and matches neither.
 void FieldTraits<Quaternion>::Load(Quaternion& v, const Json& j, LoadContext& ctx) {
-    float f[4];
-    if (ReadFloats(j, f, 3))
+    const FloatList f = ReadFloats(j, kRotationForm, ctx);
+    if (f.count == 3)
         v = Quaternion::Euler(f[0], f[1], f[2]);
-    else if (ReadFloats(j, f, 4))
+    else if (f.count == 4)
         v = Quaternion{f[0], f[1], f[2], f[3]};
-    else
-        detail::LoadError(ctx, "Euler degrees [x, y, z] or [x, y, z, w]", j);
 }
 
 void FieldTraits<Color>::Load(Color& v, const Json& j, LoadContext& ctx) {
-    float f[4];
     if (j.is_string()) {
         if (!Color::TryParseHtml(j.get<std::string>(), v))
             ctx.Error("unreadable colour \"" + j.get<std::string>() + "\"");
-    } else if (ReadFloats(j, f, 3)) {
-        v = {f[0], f[1], f[2], 1.0f};
-    } else if (ReadFloats(j, f, 4)) {
-        v = {f[0], f[1], f[2], f[3]};
-    } else {
-        detail::LoadError(ctx, "colour \"#RRGGBB\" or [r, g, b, a]", j);
+    } else if (const FloatList f = ReadFloats(j, kColorForm, ctx)) {
+        // Three numbers give an opaque colour.
+        v = {f[0], f[1], f[2], f.count == 4 ? f[3] : 1.0f};
     }
 }
 
